A browser opened from the tool runs in its own session, but it still shares the tool's standard input, output and error. It also inherits the signals that the tool ignores or blocks. Its messages therefore land in the tool's console, and a pipe reading the tool's output stays open until the browser closes.

A program started for an address should read and write none of the tool's standard streams, and should start with ordinary signal handling. The opener's own messages then no longer appear in the console. Result codes for started, missing, refused and failing programs must stay the same.

Both ways of opening an address go through `Spawn`, so what a started program inherits is decided there. Today `Spawn` initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID`, and passes `nullptr` for the file actions. The new session takes the child away from the tool's controlling terminal and process group, and that is all it does. Descriptors 0, 1 and 2 pass to the child unchanged, and so do the ignored signals and the signal mask of the calling thread.

The streams matter most because the browser is meant to outlive the tool. Suppose the tool runs with its standard output piped into `cat` and opens a page. `xdg-open` inherits the write end of that pipe as descriptor 1, and the browser it starts probably inherits it in turn. When the tool exits, `cat` sees no end of file, because the browser still holds the write end, so the pipeline hangs until the user closes the browser. With the null device on descriptor 1 of the child, the browser never holds that pipe, and `cat` finishes once the tool and any other holders are gone.

On a terminal the same inheritance is less drastic but still wrong. A browser's warnings appear in the middle of the tool's text, possibly long after the page was opened. Descriptor 0 is shared too, and being in another session does not stop a process from reading a terminal descriptor it already holds, so a child that reads standard input could take keys meant for the tool. I therefore redirect all three streams: input opens for reading, output and error for writing.

Signals are the second leak. Handlers are reset by exec, but a signal set to `SIG_IGN` stays ignored, and a blocked signal stays blocked. If the tool ignores `SIGPIPE`, as network programs often do, the child starts with bit 0x1000 set in its `SigIgn` mask. If the calling thread blocks `SIGTERM`, the child starts with 0x4000 in `SigBlk`, and an ordinary `kill` does not end the browser. A shell script cannot repair an ignored signal either, since a non-interactive shell may not reset a signal that was ignored when it started. With the new attributes both of those bits are clear when the program begins.

`posix_spawn` already offers what I need, so I stay with it. Moving to `fork` would mean running my own code between fork and exec in a process that also starts threads, and passing an exec failure back by hand. `Spawn` gets that error directly from the return value, and the mapping to shell codes depends on it. Starting the program through a shell with redirections is no option either, because the address must reach the program as one plain argument.

For the mask I set an empty set with `POSIX_SPAWN_SETSIGMASK`. For the ignored signals I use `POSIX_SPAWN_SETSIGDEF` with a short list: `SIGPIPE`, `SIGCHLD`, `SIGINT`, `SIGQUIT` and `SIGTERM`. These are the ones that a program commonly ignores and whose default a script or browser relies on. A full signal set would also contain `SIGKILL` and `SIGSTOP`, whose action cannot be changed, and I would rather not depend on how each C library treats those two. `POSIX_SPAWN_SETSID` stays in the flags, so the session behaviour is kept.

I open the null device through file actions, not in the parent. The open then happens in the child, directly on the wanted descriptor number, and it also works when the tool itself was started with one of its standard streams closed. The price is that a system without `/dev/null` makes the spawn fail with `ENOENT`, which would read as a missing program. Such a system is broken in far more visible ways, so I accept that and add no fallback that quietly shares the streams again.

There are now two objects to set up, and their setup calls can fail, typically with `ENOMEM`. The present code ignores the results of `posix_spawnattr_init` and `posix_spawnattr_setflags`. I check each step, start the program only when all of them succeeded, and destroy whatever was initialised on every path. A failed step comes back as an errno, just like a failed spawn, so the callers need no new handling.

One visible effect is deliberate: when `xdg-open` finds no handler, its own message no longer reaches the console. `ShellOpen` still sees the non-zero exit status and returns `kShellNoAssociation`, which is 31. The code that opens addresses compares the result with a failure limit and can then call `StartProgram` with a browser path, so it works from the code and not from the message. I note this at the return, so that nobody later looks for the lost text.

A test can put a small `xdg-open` script first on `PATH` that records where its descriptors 0, 1 and 2 point, and expect `/dev/null` for each. A second case should ignore `SIGPIPE` and block `SIGTERM` around the call, then check that the child's `SigIgn` and `SigBlk` lack those bits. The result codes deserve a check as well: a script exiting with 0 gives `kShellOk`, and one exiting with 3 gives `kShellNoAssociation`, exactly as the status test around that return decides today.

@@ -1,5 +1,7 @@
 #include "platform/shell_open.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,13 @@
 
 constexpr uint32_t kHandlerWaitMs = 2000;
 
+// Stands in for the tool's standard streams in a started program.
+constexpr const char* kNullDevice = "/dev/null";
+
+// Signals a started program gets with their default action: one the tool
+// ignores would otherwise stay ignored after exec.
+constexpr int kResetSignals[] = {SIGPIPE, SIGCHLD, SIGINT, SIGQUIT, SIGTERM};
+
 int SpawnErrorToShellCode(int nError) {
   switch (nError) {
     case ENOENT:
@@ -32,17 +41,54 @@
   }
 }
 
-// Starts argv[0] with the given arguments in a session of its own. bSearchPath
-// looks the program up on PATH. Returns 0 and the pid, or the errno.
+// Asks for a session of its own, no blocked signals and the default action for
+// kResetSignals. Returns 0 or the errno.
+int SetSessionAndSignals(posix_spawnattr_t* pAttr) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  int rc = posix_spawnattr_setsigmask(pAttr, &blocked);
+  if (rc != 0) return rc;
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  for (int nSignal : kResetSignals) sigaddset(&defaulted, nSignal);
+  rc = posix_spawnattr_setsigdefault(pAttr, &defaulted);
+  if (rc != 0) return rc;
+  return posix_spawnattr_setflags(
+      pAttr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Puts the null device on the three standard streams. Returns 0 or the errno.
+int SetNullStreams(posix_spawn_file_actions_t* pActions) {
+  int rc = posix_spawn_file_actions_addopen(pActions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_addopen(pActions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+  if (rc != 0) return rc;
+  return posix_spawn_file_actions_addopen(pActions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+}
+
+// Starts argv[0] with the given arguments in a session of its own, without the
+// tool's standard streams and signal settings. bSearchPath looks the program up
+// on PATH. Returns 0 and the pid, or the errno.
 int Spawn(const std::vector<std::string>& args, bool bSearchPath, pid_t* pPid) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-  int rc = bSearchPath ? posix_spawnp(pPid, argv[0], nullptr, &attr, argv.data(), environ)
-                       : posix_spawn(pPid, argv[0], nullptr, &attr, argv.data(), environ);
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawn_file_actions_t actions;
+  rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
+  rc = SetSessionAndSignals(&attr);
+  if (rc == 0) rc = SetNullStreams(&actions);
+  if (rc == 0) {
+    rc = bSearchPath ? posix_spawnp(pPid, argv[0], &actions, &attr, argv.data(), environ)
+                     : posix_spawn(pPid, argv[0], &actions, &attr, argv.data(), environ);
+  }
+  posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   return rc;
 }
@@ -68,6 +114,7 @@
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return kShellOk;
+      // What xdg-open printed went to the null device; the code is the report.
       return kShellNoAssociation;
     }
     if (done < 0 && errno != EINTR) return kShellOk;  // reaped elsewhere; it started
